The helper that runs a program for the converter tests handles a missing exit status badly. If the child can't be waited for, as when SIGCHLD is ignored, the test program loops forever. If the child doesn't start or is ended by a signal, the result is a bare -1 with no reason given. The bad-input test even accepts that -1 as a proper refusal. A run without an exit status should end promptly, fail the current test and say why. Bad input should count as refused only when the script itself exits with a failure status.

The helper run starts a child with posix_spawn, waits for it and returns its exit status, or -1 when there is none. Two things go wrong around that -1. The wait can fail to end at all, and when -1 does come back, nothing says what happened. Both matter because these tests judge a script by its exit status, so a missing status must not look like an answer.

The endless wait comes from the loop around waitpid, which has an empty body and repeats on any negative result. Its comment explains only the interrupted case, EINTR, where trying again is right. Other errors are permanent. The realistic one is ECHILD: on Linux, a process started with SIGCHLD ignored keeps that setting, and the system then discards the status of its children. The first waitpid blocks until the child ends and fails with ECHILD. Each later call fails immediately with the same error, so the loop spins at full speed and the test program never finishes.

The second problem is that -1 passes for a refusal. The bad-input test checks EXPECT_NE(convert(...), 0), and convert probably hands back what run returns. Suppose the interpreter aborts on heap corruption after the C library has written its complaint to standard error. WIFEXITED is false, run returns -1, and -1 differs from 0. The error file isn't empty, and if no output was written, names(out.path) is empty too. The three checks for that case pass although the script crashed instead of rejecting its input.

I want to fix this in run, because that is where the cause is known. The return value of posix_spawn, errno after waitpid and the signal number in status are all lost once the function has returned -1. An ADD_FAILURE at each of the three exits marks the current test as failed and states the reason, and the int result stays as it is for the callers. Writing the reason into errFile would be a mistake, since the bad-input test takes any text there as the script's own message. Throwing an exception would also stop the test, but this helper already reports through its return value, and a non-fatal failure fits that.

For the wait, I retry only on EINTR and leave on anything else. I copy errno into a local first, so that building the failure message can't disturb it. A failed start needs different handling, because posix_spawn returns the error number and need not set errno, so strerror has to get spawned. After a successful waitpid with options 0, the child has ended, so a status without WIFEXITED means a signal and WTERMSIG is valid. Putting SIGCHLD back to its default inside run would be an alternative, but it changes process-wide state behind the test runner's back, so I prefer a clear failure.

Three inputs show the difference. With SIGCHLD ignored, the present loop never returns, while the new one leaves after the first ECHILD, fails the test with the system's text for that error and returns -1. For a child killed by SIGABRT, which is signal 6 on Linux, the present code returns a silent -1, while the new code also reports that the program was ended by signal 6. A script that exits with status 1 gives 1 before and after.

The bad-input checks should also say what they mean, so both become EXPECT_GT against 0. An exit status lies between 0 and 255, so a script that refuses its input gives a positive number, and -1 is no longer accepted. This overlaps with the failure raised in run, but the assertion is then correct when read alone and doesn't depend on a side effect of the helper. The check remains independent of which non-zero status the script picks, because the test has no reason to fix that number.

Besides the logic, I need cerrno for errno and cstring for strerror, and the comment above run has to describe the new contract. I don't plan a separate test for the helper's failed wait, since provoking it means changing signal handling for the whole test program. The tightened bad-input cases cover the ordinary path, in which the script exits by itself with a failure status.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -268,8 +270,9 @@
 const std::filesystem::path SamplePhoto =
     "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
 
-// Exit status of the program (-1 when it did not exit normally); its standard error goes to
-// errFile.
+// Exit status of the program, 0 to 255; its standard error goes to errFile. When there is no
+// status, because the program did not start, was ended by a signal or could not be waited for, the
+// result is -1 and the current test is marked as failed with the reason.
 int run(const std::vector<std::string>& args, const std::filesystem::path& errFile) {
     posix_spawn_file_actions_t actions;
     // The child gets an empty standard input and its output is dropped, so it cannot wait for a
@@ -292,14 +295,27 @@
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // The error number is the return value here; posix_spawn need not set errno.
+        ADD_FAILURE() << args[0] << " did not start: " << std::strerror(spawned);
         return -1;
     }
     int status = 0;
-    // A signal can interrupt the wait, so it is tried again; without a collected status the result
-    // below would mean nothing.
     while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A signal can interrupt the wait, and only then is it tried again. Any other error would
+        // come back on each try: with SIGCHLD ignored, for example, the system keeps no status and
+        // the wait ends in ECHILD.
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "no exit status from " << args[0] << ": " << std::strerror(error);
+            return -1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        // The wait returns for ended children only, so a signal is the one cause left.
+        ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 Bytes readBytes(const std::filesystem::path& path) {
@@ -545,12 +561,14 @@
     // The cases share one target name and one folder, so anything left behind by a case is seen
     // right after it.
     for (const auto& c : cases) {
-        EXPECT_NE(convert(c.source, "out.shr", c.options), 0) << c.what;
+        // Above 0 and not just different from it: -1 would mean that the script gave no status,
+        // and a crash is not a refusal.
+        EXPECT_GT(convert(c.source, "out.shr", c.options), 0) << c.what;
         EXPECT_FALSE(vusk::testing::readFile(err()).empty()) << c.what;
         EXPECT_TRUE(names(out.path).empty()) << c.what;
     }
     // A target in a folder that does not exist.
-    EXPECT_NE(convert("photo.jpg", "no-such-folder/out.shr"), 0);
+    EXPECT_GT(convert("photo.jpg", "no-such-folder/out.shr"), 0);
     EXPECT_FALSE(vusk::testing::readFile(err()).empty());
     // The missing folder must not have been created either, since it would appear among the names.
     EXPECT_TRUE(names(out.path).empty());
